A saved my-stocks file can hold things that an upload would refuse, and loading it still succeeds. A code type too large for 32 bits comes back as a different, valid-looking type, and repeated securities or more than 500 entries are returned as they stand. Such a file should be reported as damaged, so that a client never receives a list nobody could have saved.

`MyStockStore::load` checks each stored entry by itself: `type` must be an integer, `code` must be a string, and the two must pass `parseCodeType` and `validCode`. Two things slip through. The type is converted with `get<int32_t>()` before its range is checked, so the check sees the converted number and not the one in the file. Also, the entries are never looked at together, so the loop notices neither a repeated security nor an excessive count. An upload with a repeated security or more than `kMaxStocks` securities is refused, so a file in that state is damaged or was altered by hand.

The conversion is the worse fault, because it changes data silently. Take an entry with type 4294971649, which is 2^32 + 4353, and code "600000". Today `get<int32_t>()` narrows the number to 4353, `std::to_string` gives "4353", the check passes, and the caller gets security 600000 under a type that the file does not contain. If I pass the JSON number's own decimal text to `parseCodeType`, it sees "4294971649". That text does not fit the `int32_t` there, and the function accepts only non-zero values from -32768 to 65535, so the result is empty and `load` returns `broken()`. An ordinary 4353 still gives the text "4353" and the same entry as before.

I prefer the text to a wider integer type. Reading an `int64_t` and comparing bounds in `load` would work for this example, but it would state the range a second time, and a very large unsigned number could still wrap. `parseCodeType` already holds the rule, and the present code already goes through it, only one conversion too late.

For the list as a whole I add `validList`, which `load` calls once the loop has finished. It refuses a list larger than `kMaxStocks`, which is 500, and any pair of code type and code that occurs twice. Two entries of type 4353 and code "600000" are returned as two rows' worth of data today; with the check the file is reported as damaged. The same code under types 4353 and 4609 remains two securities. I do not drop the surplus or the repeats quietly, because the file would then be shown as a good list although its content cannot be trusted. The upload parser keeps its own checks, since it has to name the offending entry, whereas `load` needs only a yes or no.

The format on disk stays as it is, and so does the text that `broken()` reports. A file written from an accepted upload should pass, because the new conditions follow the rules an upload has to meet. Tests should write files by hand with the oversized type, with a repeated security and with 501 distinct entries, and expect no list and a reason for each. A file with exactly 500 distinct entries should still load, in its stored order, and so should an empty list.

@@ -91,6 +91,17 @@
     std::from_chars(text.data(), text.data() + text.size(), value);
     if (value == 0 || value < -32768 || value > 65535) return std::nullopt;
     return value;
+}
+
+// Whether a stored list keeps to what an upload may hold: at most kMaxStocks securities, none
+// of them twice.
+bool validList(const std::vector<MyStock>& stocks) {
+    if (stocks.size() > MyStockStore::kMaxStocks) return false;
+    std::set<std::pair<int32_t, std::string>> seen;
+    for (const MyStock& s : stocks) {
+        if (!seen.emplace(s.codeType, s.code).second) return false;
+    }
+    return true;
 }
 
 std::string hexOf(const std::string& text) {
@@ -251,10 +262,14 @@
             !entry.contains("code") || !entry["code"].is_string()) {
             return broken();
         }
-        MyStock s{entry["type"].get<int32_t>(), entry["code"].get<std::string>()};
-        if (!validCode(s.code) || !parseCodeType(std::to_string(s.codeType))) return broken();
-        stocks.push_back(std::move(s));
-    }
+        // The type is checked in the file's own digits: converted first, a number beyond 32 bits
+        // would wrap and could pass as another type.
+        const auto type = parseCodeType(entry["type"].dump());
+        std::string code = entry["code"].get<std::string>();
+        if (!type || !validCode(code)) return broken();
+        stocks.push_back({*type, std::move(code)});
+    }
+    if (!validList(stocks)) return broken();
     return stocks;
 }
 
